The command list that ParseDiff hands to its callback is pinned down for one short diff of three commands. The other valid diffs are judged by the bytes they rebuild, so a parser that dropped an empty command, or handed one command on in two pieces, would still pass. Please have the tests compare the exact calls with the format's reference reading: on a choice of valid fixture diffs, encoder-made ones among them, and on the generated diff that is larger than the file blocks. The existing checks should stay as they are.

The header promises one call per command, in diff order, and says that the offset of a literal is the place where its bytes lie in the diff file. The existing check of that promise compares the calls with a hand-written list, "L14,5", "O0,5", "S0,5". That covers each kind of command once, always with length 5 and with small offsets. An empty command, a far offset or a long command list does not occur in it.

Comparing rebuilt bytes cannot close this gap, because different call lists can give the same output. Take an empty literal, the word 0x8000, while the literal position is 14. The reference computes n = 0, appends nothing and leaves the position at 14. If ParseDiff skipped that word instead of calling CopyLiteral(14, 0), the restored file would be identical. The same holds if one literal of 10 bytes reached the callback as two calls of 5 bytes.

ReferenceRestore already decodes everything that is needed: the kind of command, its offset and its length. It only keeps the resulting bytes in out and forgets the commands. So I let it take an optional IDiffParserResultCallback and report each command to it. The parameter defaults to nullptr, so a call with three arguments compiles as before and gets the same outcome text and the same bytes.

Passing the callback interface is better than passing a vector of strings. The same RecordingCallback can then stand behind both the reference and ParseDiff, so the two lists are formatted by the same code and differ only if the commands differ. I could also write out more expected lists by hand, but that is not practical for a diff made by the encoder, and such lists would have to be rewritten whenever a fixture changes.

With the recorder attached, the empty literal at position 14 gives "L14,0" in the reference's list, where today it leaves no trace. The word 0xC005 with offset 0 still appends five bytes from the start of the output, and it now also gives "O0,5". In the output branch I name the length n, since both the loop and the report need it. The loop bound has the same value as before.

The place of the report within each branch needs some care. I report a command only after its own checks have passed, so a command that the reference refuses does not appear in the list. For a source copy the report comes after the block that reads the source, so a copy of length 0 is reported as well. I do not compare the calls for broken diffs. ParseDiff gets no source file, so it cannot notice a copy past the end of the source, and the header does not say which calls precede a failure. Comparing the lists there would pin down behaviour that nobody has promised.

A new test in the DiffParse group runs the comparison over fixtures. It takes the empty diff, the run, the zero-length commands, the far overlap, the wide integer forms and two encoder diffs, from_empty.df3 and new.df3. The reference needs the matching source for each, so every case names its source file. I first assert that the reference answers "ok". Otherwise a wrong pairing of source and diff could end the reference early and show up as a confusing difference between the lists.

The generated large diff is the other place where the calls matter, because its literal offsets reach far into the file and ParseDiff probably reads the command block in pieces there. The test already runs the reference, so it only needs the recorder and one direct ParseDiff call. I compare those two lists with EXPECT_TRUE and ==, as the test does for the output bytes, since a printed list would be of little use at that size. The reader opened on the diff is declared after the TempDir, so its handle is closed before the folder is removed.

@@ -52,7 +52,9 @@
 }
 
 // The format read byte by byte, in memory: the reference the restorer must agree with.
-std::string ReferenceRestore(const std::string& src, const std::string& diff, std::string& out) {
+// commands, when given, is handed each command that passed its checks, as ParseDiff's result is.
+std::string ReferenceRestore(const std::string& src, const std::string& diff, std::string& out,
+                             DiffLib::IDiffParserResultCallback* commands = nullptr) {
     struct Fail {
         std::string what;
     };
@@ -93,13 +95,17 @@
                     if (static_cast<uint64_t>(off) + n > src.size()) throw Fail{"runtime: read beyond EOF"};
                     out.append(src, off, n);
                 }
+                if (commands) commands->CopyFromSource(off, n);
             } else if (w & 0x4000) {
                 uint32_t off = cuint(pos, end);
+                uint32_t n = w & 0x3FFF;
                 if (off >= out.size()) throw Fail{"basalt: Diff file corrupted"};
-                for (uint32_t k = 0; k < (w & 0x3FFFu); ++k) out.push_back(out[off + k]);
+                if (commands) commands->CopyFromOutput(off, n);
+                for (uint32_t k = 0; k < n; ++k) out.push_back(out[off + k]);
             } else {
                 uint32_t n = w & 0x3FFF;
                 if (literal + n > diff.size()) throw Fail{"basalt: Invalid diff file"};
+                if (commands) commands->CopyLiteral(static_cast<uint32_t>(literal), n);
                 out.append(diff, literal, n);
                 literal += n;
             }
@@ -256,6 +262,32 @@
     EXPECT_EQ("basalt: invalid result callback", Outcome([&] { DiffLib::ParseDiff(diff, nullptr, nullptr); }));
 }
 
+// The rebuilt bytes do not show a dropped empty command or one handed on in pieces; the calls do.
+TEST(DiffParse, CallsOnValidDiffsMatchTheReference) {
+    const struct {
+        const char* source;
+        const char* diff;
+    } cases[] = {
+        {"small.bin", "diff_empty.df3"},
+        {"small.bin", "diff_run_x.df3"},
+        {"small.bin", "diff_zero_lengths.df3"},
+        {"small.bin", "diff_far_overlap.df3"},
+        {"small.bin", "diff_wide_forms.df3"},
+        {"empty.bin", "from_empty.df3"},
+        {"old.bin", "new.df3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.diff);
+        std::string rebuilt;
+        RecordingCallback expected;
+        ASSERT_EQ("ok", ReferenceRestore(ReadFileBytes(Fx(c.source)), ReadFileBytes(Fx(c.diff)), rebuilt, &expected));
+        basalt::file_read_win32 diff(Fx(c.diff).c_str());
+        RecordingCallback parsed;
+        EXPECT_TRUE(DiffLib::ParseDiff(diff, &parsed, nullptr));
+        EXPECT_EQ(expected.calls, parsed.calls);
+    }
+}
+
 TEST(DiffParse, ProgressIsAskedBeforeEachCommandAndCanStop) {
     TempDir dir;
     // diff_words: three commands at block positions 0, 2 and 5 of 8.
@@ -392,7 +424,14 @@
     WriteFileBytes(dir.file(L"src"), source);
     WriteFileBytes(dir.file(L"d"), diff);
     std::string expected;
-    ASSERT_EQ("ok", ReferenceRestore(source, diff, expected));
+    RecordingCallback expectedCalls;
+    ASSERT_EQ("ok", ReferenceRestore(source, diff, expected, &expectedCalls));
     ASSERT_EQ("ok", Outcome([&] { EXPECT_TRUE(Restore(dir.file(L"src"), dir.file(L"d"), dir.file(L"out"))); }));
     EXPECT_TRUE(expected == ReadFileBytes(dir.file(L"out")));
-}
+
+    // The parser alone hands on the same commands, the empty literals among them.
+    basalt::file_read_win32 d(dir.file(L"d").c_str());
+    RecordingCallback parsed;
+    EXPECT_TRUE(DiffLib::ParseDiff(d, &parsed, nullptr));
+    EXPECT_TRUE(expectedCalls.calls == parsed.calls);
+}
